The checks for the checked JSON readers only use records built in memory, although the header says these functions exist for JSON that arrives from outside. Nothing in this file calls json::parse, so its promise to return false and leave a null result for bad or too deeply nested text is unguarded here. Please check that every table row reads the same once its record has been written as text and parsed back. Also cover a whole real too large for both integer readers, and a set of malformed, surplus and excessively nested texts that must be refused.

The test takes each AccessCase from a table and passes c.record straight to json::getInt, json::getInt64 and json::getString. That record is a Json::Value assembled in C++, so its number type is whatever the constructor chose. The functions under test, however, are meant for JSON that comes from the host, the opponent or saved records, and all of that starts as text. The step from text to Json::Value is json::parse, and this file never exercises it.

That leaves two separate gaps. The first is that the readers are only proven against number types picked by hand, while the parser picks its own type for each number it meets. The second is that json::parse has a contract of its own: it returns false with `out` null when the text is not one JSON value or nests too deeply, and it does not throw. A regression in either would pass through this file unnoticed.

For the first gap I want the existing rows to do the work again rather than write a second table of expectations. Each row already states what the three readers should give, and that answer should not depend on whether the record was built or parsed. So the three comparisons move into a helper, expectReads, which takes the record separately from the row. One parameterized test passes the built record, and a second passes the record that comes back from json::parse.

The Int64Max row shows the difference. Today getInt is asked about a member constructed as Json::Int64 and must return the fallback -7, while getInt64 must return 9223372036854775807. With the second test, the text [{"n":9223372036854775807}] is parsed first, and the same two answers are demanded of whatever number type the parser produced. Depending on the JsonCpp version, that may well be an unsigned value rather than a signed one, which is exactly the kind of variation a hand-built record hides.

The text is a list holding the record, not the record alone. The table comment makes clear that some records are not objects, so writing them bare would put a scalar or null at the top of the text. The header speaks of one JSON value, which probably admits those, but JsonCpp has settings that demand an object or array at the top. Wrapping with the existing array function keeps that separate question out of a test about the readers. The test asserts that the parse succeeded and that the list has one element before it indexes into it, so a parse failure is reported as such and not as three confusing mismatches.

Writing a record as compact text already happens inside PrintTo, with a StreamWriterBuilder and an empty indentation. The second test needs the same thing, so I pull it out as compactText and let PrintTo call it. The description of a failing row stays the same, because the builder setting and the writeString call are unchanged. The remark about the empty indentation moves along with the code it explains.

The table also lacks one sort of number. It has an unsigned value of 2 to the power 63, but the neighbouring rows do not cover a real that is whole and still out of range. A text can easily contain such a number. A reader that only checked whether a real is whole, and then converted it, would go wrong there. The value 1e19 is above 2 to the power 63, so both integer readers must give their fallbacks, -7 and -77, and getString must give nullopt because the member is a number. The row runs through both tests, and in text it is still a real because of its exponent.

For the second gap the inputs are texts, not records, so they do not fit AccessCase. I give them a small struct with a name and a text, and a table of refusals. The rows are text with only spaces, a bare word, an object cut off before its brace, a member without a value, an object closed by a square bracket, two objects in a row, and very deep nesting. Each one breaks the header's condition in a different way.

Two objects in a row deserve their own row because JsonCpp by default stops after the first value and ignores the rest. Given {"n":5}{"n":6}, a parser that forgot to ask for strictness would return true with n equal to 5. The new check expects false and a null result. I deliberately follow the first value with a second well-formed one, since how JsonCpp treats stray characters after a value depends on more than one setting.

The null half of the promise only means something if the output held something beforehand. A freshly declared Json::Value is null already, so a parse that returned false without touching it would look correct. Each refusal therefore starts with a record whose member is 5, and the test requires out.isNull() afterwards. A partially filled result left over from a failed parse would be caught in the same way.

For the nesting row, JsonCpp's default limit is 1000 levels, and it throws when that is exceeded. I use 100000 opening brackets and the same number of closing ones. Balancing them matters: unclosed brackets would be refused for being incomplete, and the row would then say nothing about depth. I do not pin the exact limit, because the header promises only that text which nests too deeply is refused. An exception escaping from json::parse would fail the test as well.

A second parameterized suite for the refusals would need its own printer and name generator, which is a lot of scaffolding for seven short rows that share two checks. A plain loop with SCOPED_TRACE names the failing row just as clearly, and it avoids printing the enormous nested text. The opening comment currently speaks of a single parameterized test, so it has to describe the two passes over the records and the table of refused texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON readers for int, 64-bit and text members against one table of records. Each
- * table row states what all three readers should give for the same input, and a single
- * parameterized test runs once per row. Members are stored under one fixed key, so rows differ
- * only in the member's value or in the kind of record around it.
+ * table row states what all three readers should give for the same input. Two parameterized tests
+ * run once per row: one reads the record as built, the other after a trip through text and
+ * json::parse. Members are stored under one fixed key, so rows differ only in the member's value
+ * or in the kind of record around it. A shorter table holds texts that json::parse must refuse.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -22,6 +23,8 @@
 // rejected its input.
 constexpr int kIntFallback = -7;
 constexpr int64_t kInt64Fallback = -77;
+// JsonCpp's own default limit is 1000 levels, so this depth is far beyond any sensible one.
+constexpr int kTooDeep = 100000;
 
 // What each checked accessor reads from one record; nullopt for the int readers means
 // the fallback.
@@ -33,12 +36,17 @@
   std::optional<std::string> asString;
 };
 
-// GoogleTest finds this function through the type's namespace and uses it to describe a failing
-// row. The empty indentation keeps the record on one line.
-void PrintTo(const AccessCase& c, std::ostream* out) {
+// The empty indentation keeps the text on one line.
+std::string compactText(const Json::Value& value) {
   Json::StreamWriterBuilder compact;
   compact["indentation"] = "";
-  *out << c.name << ": " << Json::writeString(compact, c.record);
+  return Json::writeString(compact, value);
+}
+
+// GoogleTest finds this function through the type's namespace and uses it to describe a failing
+// row.
+void PrintTo(const AccessCase& c, std::ostream* out) {
+  *out << c.name << ": " << compactText(c.record);
 }
 
 Json::Value withMember(const Json::Value& member) {
@@ -60,7 +68,7 @@
 // An absent or null member reads as empty text, but a record that is not an object gives no text
 // at all. Numbers must be whole and in range: 5.0 reads as 5, while 5.5, true and the text "5" are
 // refused. 2147483648 is one too large for int yet fine for 64 bits, and 2 to the power 63 is one
-// too large for both.
+// too large for both. 1e19 is a real that is whole, yet it too lies beyond both ranges.
 const AccessCase kCases[] = {
     {"Absent", kEmptyObject, std::nullopt, std::nullopt, ""},
     {"Null", withMember(Json::Value()), std::nullopt, std::nullopt, ""},
@@ -76,6 +84,7 @@
     {"Int64Max", withMember(Json::Int64{INT64_MAX}), std::nullopt, INT64_MAX, std::nullopt},
     {"TwoTo63Unsigned", withMember(Json::UInt64{1} << 63), std::nullopt, std::nullopt,
      std::nullopt},
+    {"WholeRealTooLarge", withMember(1e19), std::nullopt, std::nullopt, std::nullopt},
     {"Flag", withMember(true), std::nullopt, std::nullopt, std::nullopt},
     {"Array", withMember(array(5)), std::nullopt, std::nullopt, std::nullopt},
     {"Object", withMember(withMember(5)), std::nullopt, std::nullopt, std::nullopt},
@@ -89,12 +98,26 @@
 
 // JsonCpp throws when an unchecked asInt() meets text or an out-of-range number; the
 // accessors must answer with the fallback instead.
+void expectReads(const Json::Value& record, const AccessCase& c) {
+  EXPECT_EQ(json::getInt(record, kKey, kIntFallback), c.asInt.value_or(kIntFallback));
+  EXPECT_EQ(json::getInt64(record, kKey, kInt64Fallback), c.asInt64.value_or(kInt64Fallback));
+  // Compares optionals, so an empty text and a missing one count as different results.
+  EXPECT_EQ(json::getString(record, kKey), c.asString);
+}
+
 TEST_P(JsonAccessTest, CheckedAccessorsFollowTheirContract) {
+  expectReads(GetParam().record, GetParam());
+}
+
+// The parser chooses the type of each number itself, so a parsed record may hold other types than
+// the built one and must still read the same. The list around the record makes the outermost
+// value an array in every row, whatever kind the record is.
+TEST_P(JsonAccessTest, ParsedRecordsReadLikeBuiltOnes) {
   const AccessCase& c = GetParam();
-  EXPECT_EQ(json::getInt(c.record, kKey, kIntFallback), c.asInt.value_or(kIntFallback));
-  EXPECT_EQ(json::getInt64(c.record, kKey, kInt64Fallback), c.asInt64.value_or(kInt64Fallback));
-  // Compares optionals, so an empty text and a missing one count as different results.
-  EXPECT_EQ(json::getString(c.record, kKey), c.asString);
+  Json::Value list;
+  ASSERT_TRUE(json::parse(compactText(array(c.record)), list));
+  ASSERT_EQ(list.size(), 1u);
+  expectReads(list[0], c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, JsonAccessTest, ::testing::ValuesIn(kCases),
@@ -104,4 +127,30 @@
                            return std::string(c.param.name);
                          });
 
+struct RefusedText {
+  const char* name;
+  std::string text;
+};
+
+// The brackets of the last row are balanced, so only its depth can be the reason to refuse it.
+const RefusedText kRefusedTexts[] = {
+    {"OnlySpaces", "   "},
+    {"BareWord", "five"},
+    {"CutShort", R"({"n":5)"},
+    {"MissingValue", R"({"n":})"},
+    {"WrongBracket", R"({"n":5])"},
+    {"TwoValues", R"({"n":5}{"n":6})"},
+    {"TooDeep", std::string(kTooDeep, '[') + std::string(kTooDeep, ']')},
+};
+
+TEST(JsonParseTest, RefusedTextLeavesNull) {
+  for (const RefusedText& refused : kRefusedTexts) {
+    SCOPED_TRACE(refused.name);
+    // Starts out filled, so a parse that fails without clearing it is noticed.
+    Json::Value out = withMember(5);
+    EXPECT_FALSE(json::parse(refused.text, out));
+    EXPECT_TRUE(out.isNull());
+  }
+}
+
 }  // namespace
